When two or more cameras fail to upload their status rows, upsert_camera_statuses repeats the same "每相机状态单行上行失败" warnings on every pass, even though nothing has changed. With a single failing camera, the repeat is already kept quiet. During an outage on a station with several cameras, these repeats bury the log lines that matter.

A camera's row failure should be logged when it first occurs and again when that camera's error text changes, whatever the other cameras do in between. A successful row should still not re-arm the warning, and reset_camera_row_warnings_for_testing should still forget everything.

When a row's upsert fails, the loop in upsert_camera_statuses joins the camera id and the error text with a colon and passes the result to fail_sig().changed. The warning is written only when that call returns true. fail_sig returns a single process-wide LastLogged, which the comment above it describes as the last logged row failure. There is therefore one remembered failure for the whole process, although the loop can produce one failure per camera on each pass.

That is enough for one failing camera, because the same text arrives each time and compares equal. It breaks down as soon as two cameras fail. Suppose cameras a and b both fail with the error E. On the first pass "a:E" is new and logged, then "b:E" differs from "a:E" and is logged too. On the second pass "a:E" is compared with the stored "b:E", so it counts as a change, and then "b:E" counts as a change against "a:E". Both warnings come back on every pass for as long as the outage lasts, which is exactly when the suppression is needed.

The remembered failure therefore has to belong to a camera. I keep a map from camera id to the last error logged for it, and I ask whether this camera's error differs from its own entry. With the same input, the first pass finds no entry for a or b and logs both. The second pass finds E stored for each of them and logs nothing. If b then fails with F, only b is logged, and a stays quiet.

An alternative is to gather all failures of a pass into one joined text and compare that, as a list of ids can be compared. I decide against it because the warning names one camera and one error, and a joined text would make every failing camera log again whenever one of them changes or recovers. A map of LastLogged objects would also work, but it would still need a lock around the map itself, so plain strings under one mutex are simpler.

The lock is needed because the state is process-wide and the cloud tick and the retrieval tick both write camera rows, probably from different threads. LastLogged presumably takes care of its own locking, but a bare std::map does not. The lookup and the store happen in one hold of the mutex, so of two callers bringing the same new failure, exactly one gets true. The warning itself is written after the lock is released.

Some behaviour should stay as it is. A successful row clears nothing today, so a camera that fails with E, recovers and fails with E again is not logged a second time when no other failure came in between. I keep that rule, and it now holds even when another camera failed in the meantime. This means that some later repeats that used to reach the log through such interleaving no longer do. A camera whose error alternates between E and F still logs each time, since each message really does differ from the one before it. The map holds one short entry per camera id that ever failed, so its size follows the number of cameras and I see no need to evict entries.

The dropped-id signature remains a LastLogged of its own, because there is only one such list per pass. reset_camera_row_warnings_for_testing has to clear the new map as well, since the tick tests call it in their fixture to start from a clean state. The comments that speak of two signatures need to change too, because row failures are no longer held in one. The warning text, its log_field treatment of the camera id and the order of the requests are untouched, and the next row is still sent after a failure.

A test should make two cameras' rows fail with the same error over two passes and expect one warning per camera in total. A third pass in which only one camera's error text changes should add exactly one warning, for that camera. It is also worth pinning that the reset makes both cameras log again.

@@ -4,12 +4,16 @@
  * through recorder_row_report and recorder_status_rows, which do no I/O, before it upserts the
  * result. upsert_camera_statuses does the same for cameras through camera_status_rows, with one
  * request per row. beacon_status_write runs the recorder half alone, with a context of its own.
- * The state kept here is two last-logged signatures, which quieten repeated camera warnings.
+ * The state kept here is the last logged list of dropped ids and each camera's last logged row
+ * failure, which quieten repeated camera warnings.
  */
 #include "packvideo/cloud/status_rows.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/enum_text.hpp"
@@ -38,17 +42,37 @@
 }};
 static_assert(rec::lists_every_enumerator(kPermissionWords, CameraAccess::Unknown));
 
-// The last logged dropped-id list and row failure, process-wide.
+// The last logged dropped-id list, process-wide.
 LastLogged& stale_sig() {
-    // A function-local static is built on first use and its initialisation is thread-safe. The two
-    // signatures are separate objects, so a changed list of dropped ids does not make an unchanged
-    // row failure log again.
+    // A function-local static is built on first use and its initialisation is thread-safe.
     static LastLogged sig;
     return sig;
 }
-LastLogged& fail_sig() {
-    static LastLogged sig;
-    return sig;
+
+// The last logged row failure of each camera. Thread-safe: more than one tick writes camera rows.
+class RowFailures {
+public:
+    // Stores `error` as the camera's last failure; true when the camera had none or another one.
+    bool changed(const std::string& camera, const std::string& error) {
+        const std::scoped_lock lock(mutex_);
+        const auto [it, first] = last_.try_emplace(camera, error);
+        if (first) return true;
+        if (it->second == error) return false;
+        it->second = error;
+        return true;
+    }
+    void reset() {
+        const std::scoped_lock lock(mutex_);
+        last_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> last_;  // camera id -> error text
+};
+RowFailures& row_failures() {
+    static RowFailures failures;
+    return failures;
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
 
 void reset_camera_row_warnings_for_testing() {
     stale_sig().reset();
-    fail_sig().reset();
+    row_failures().reset();
 }
 
 std::expected<void, std::string> write_recorder_status(
@@ -216,9 +240,9 @@
         if (written) continue;
         const auto& id = row["camera_id"];
         const std::string camera = id.is_string() ? id.get<std::string>() : std::string{};
-        // The signature includes the error text, so one camera that fails with a new message is
-        // logged again. A successful row does not clear it.
-        if (fail_sig().changed(camera + ":" + written.error()))
+        // Each camera is compared with its own last failure, so several failing cameras do not make
+        // one another log again; a new message is logged. A successful row does not clear it.
+        if (row_failures().changed(camera, written.error()))
             spdlog::warn("dezizidado: 每相机状态单行上行失败（camera_id={}，下轮重试）：{}",
                          log_field(camera), written.error());
     }
